The schema tests compare a new archive's tables with a list written out in the test, but they never look at the schema code's own table list, nor at the check that refuses a database lacking archive tables. A name lost from `ArchiveTables()`, or a `RequireArchiveSchema` that accepts an incomplete archive, would pass these tests unnoticed. We want `ArchiveTables()` held to exactly the tables the test expects. We also want proof that a new archive is accepted, and that one with tables missing is refused with a message naming those tables.

The table test reads the user tables from `RDB$RELATIONS` into `tables` and compares their number with `columns`, the map the test writes out by hand. That ties the database to the test's own list. The count there involves neither `ArchiveTables()`, which the schema header documents as the names of every table, nor `RequireArchiveSchema`, which is documented to throw a `DbError` naming the database and the missing tables.

The consequence is easy to show. Suppose `ArchiveTables()` loses FAVORIT while the table is still created. Today `tables.size()` is 16 and `columns.size()` is 16, so the count passes and the lost name goes unseen. With the new comparison, `ArchiveTables().size()` is 15 against 16, and the loop over the expected names fails for FAVORIT and prints that name. If `RequireArchiveSchema` takes its names from that list, which is probable, such a loss would also make it accept an archive without FAVORIT.

I compare `ArchiveTables()` with the keys of `columns` by size and by membership together. Membership alone would miss a surplus name, and size alone would miss a renamed one. Because the keys of a map are distinct, the two conditions also exclude a doubled entry: 16 entries that include 16 different expected names have no room for a repeat. I use `EXPECT` rather than `ASSERT`, so that one wrong name does not hide the others or stop the column checks that follow.

For `RequireArchiveSchema` I need both directions. A test with only the refusal would be satisfied by a function that always throws, and a test with only the acceptance by one that does nothing. So one case runs it on the untouched archive and expects no complaint, and the other drops two tables first and expects a message containing both names. Dropping two rather than one matters because a check that stops at the first missing table would still pass with a single name.

Both cases go through a small helper that returns the text of the `DbError`, or an empty string when nothing is thrown. `EXPECT_THROW` would confirm the exception type but would discard the message, and the message is what this test is about. The helper catches `DbError` alone, so any other exception still fails the test by itself. When the new archive is refused by mistake, the failure output prints the complaint, which says what the function believed was missing.

I drop FAVORIT and VISPRO because they look like tables that no other table depends on; that is an inference from their names and columns, and a foreign key pointing at either would make the drop fail loudly with the server's message. The drops run in a `WriteScope` that is committed and closed before the check. `RequireArchiveSchema` takes a `Database`, so it presumably reads in a transaction of its own, which would not see uncommitted work. The fixture gives every test a fresh archive, so the damage does not reach the other cases.

The refusal case also expects that KOMMENTARE, which is still there, is not in the message. Without that, a function that listed every archive table on any failure would pass. I pick this one name instead of looping over all the remaining tables, because a short name such as TREE or BILDER could turn up in a database path or inside another word. I leave the wording of the message unchecked for the same sort of reason: the header promises the names and no particular sentence. The database's name is promised as well, but how it is written into the message is not, so I do not pin it down.

Two comments have to follow. The comment at the top of the file speaks only of reading the schema back from the system tables, and the one above `SchemaTest` says that each test does its reading in one transaction of its own. Neither covers a case that drops tables and then calls the check, so both need to mention it. No production code changes, and the expectations already in the table test stay as they are.

@@ -1,4 +1,5 @@
-// The schema of a new archive, read back from the system tables.
+// The schema of a new archive, read back from the system tables, and the check that refuses a
+// database without it.
 #include "db/firebird/fbdatabase.h"
 #include "db/schema/archiveschema.h"
 #include "dbtestsupport.h"
@@ -15,7 +16,9 @@
 // Reads the system tables of a new archive and compares them with the lists written out here.
 // Tables and their columns must match exactly, so a table or column added to the schema has to be
 // added here too. Generators, text lengths and indexes are minimum demands: more of them, or
-// longer ones, do not fail a test. Each test does its reading in one transaction of its own.
+// longer ones, do not fail a test. Each test that reads them does so in one transaction of its own.
+// The tests of RequireArchiveSchema leave the reading to that function. One of them drops tables
+// first, which the other tests do not notice, as each test gets its own fresh archive.
 class SchemaTest : public orvtest::ArchiveTest {};
 
 // The query has to name its column N. System names can come back padded with blanks, which are
@@ -26,6 +29,17 @@
     q.Execute();
     while (q.Next()) out.insert(q.Text("N").trimmed());
     return out;
+}
+
+// Runs RequireArchiveSchema and returns the message it fails with, or an empty text when it accepts
+// the database. Any exception other than DbError passes through and fails the test.
+QString SchemaComplaint(orv::fb::Database& db, const QString& connection) {
+    try {
+        orv::RequireArchiveSchema(db, connection);
+    } catch (const orv::fb::DbError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +86,12 @@
     const QSet<QString> tables = Names(
         tr, "SELECT RDB$RELATION_NAME AS N FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
     EXPECT_EQ(tables.size(), columns.size()) << "no other tables";
+    // The schema code's own list has to name the same tables. The size is compared as well, which
+    // catches a surplus or doubled name.
+    const QStringList expected = columns.keys();
+    EXPECT_EQ(orv::ArchiveTables().size(), expected.size());
+    for (const QString& t : expected)
+        EXPECT_TRUE(orv::ArchiveTables().contains(t)) << t.toStdString() << " is not in ArchiveTables()";
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         // Equal size and every name found together mean equal sets: a renamed table keeps the size
         // at 16 but fails here. The test stops then, as the column checks would have nothing to
@@ -146,4 +166,25 @@
     }
 }
 
+TEST_P(SchemaTest, RequireArchiveSchemaAcceptsNewArchive) {
+    const QString complaint = SchemaComplaint(Db(), Archive().Connection());
+    EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+}
+
+TEST_P(SchemaTest, RequireArchiveSchemaNamesMissingTables) {
+    // Two tables, so that a check which stops at the first missing one does not pass.
+    const QStringList dropped{"FAVORIT", "VISPRO"};
+    {
+        Transaction tr(Db());
+        orv::fb::WriteScope ws(tr);
+        for (const QString& t : dropped) orv::fb::ExecuteSql(tr, "DROP TABLE " + t);
+        ws.Commit();
+    }
+    const QString complaint = SchemaComplaint(Db(), Archive().Connection());
+    for (const QString& t : dropped)
+        EXPECT_TRUE(complaint.contains(t)) << t.toStdString() << " not named in: " << complaint.toStdString();
+    // A table that is still there must not be reported as missing.
+    EXPECT_FALSE(complaint.contains("KOMMENTARE")) << complaint.toStdString();
+}
+
 ORV_ARCHIVE_TEST_SUITE(SchemaTest);
